The tests pin the wording of the file failure messages, but they do not check how those messages read once the error box has applied its full stop rule. The report of a failure outside any handler has no example of a file failure message that ends in Japanese text. The message for a line that cannot be inserted is stored as raw bytes, and nothing here confirms that they spell 行を挿入できません. Please have the tests cover the file failure texts as the error box displays them, add that report example, and check the insertion message itself, in the error box and in the report. The program's behaviour must stay unchanged.

The table of system error codes compares `InOutErrorMessage` with a bare message for each code and stops there. That is not quite what a user reads, because the error box's text is produced by `WithFullStop`, which appends a full stop when the last code page 932 character sorts after ".". Each half can therefore be correct in its own test while nobody has written down the sentence the two produce together. I want the expected sentence to stand next to the code that leads to it.

The codes in this table fall into two groups. For code 2 the message is ﾌｧｲﾙが見つかりません, whose last character ん is the bytes 82 F1. Its lead byte 82 is above 2E, the byte of ".", so the box shows ﾌｧｲﾙが見つかりません. with a full stop. For code 32 the message is "I/O ｴﾗｰ (32)", which ends in ")", byte 29. That sorts before ".", so the box shows it unchanged. Under the present lines both codes are checked only as bare messages; under the new lines the first also expects the added full stop and the second expects none.

I give the table a second text column, `shown`, and write every displayed text out in full. A shorter way would be to build the expectation in the loop, adding "." unless the message ends in ")". That would repeat the rule under test inside the test, and a mistake in my copy of the rule could hide a mistake in the program. Literal texts cost some repetition, but a reader can compare them directly with what the box should say. The existing check of the bare message stays, so a failure still tells whether the wording or the full stop is at fault.

The insertion message is a different kind of gap. `kCannotInsertLine` is declared in `Messages.h` as a string of hexadecimal escapes, with the readable text only in a comment above it. A wrong digit there would compile without complaint and show a wrong character. Comparing the constant with "行を挿入できません"_sj turns that comment into something the test run verifies. The `_sj` literal is already how this file writes readable Japanese, so no new conversion is needed.

The same message also deserves a check in both displayed forms. It ends in ん, so `WithFullStop` gives 行を挿入できません. with a full stop. In the report, the text after the line break must end the same way. I pass the address 0x2A there, which has to appear as 0000002A, so the case also covers a hexadecimal letter in a short, zero-padded address. I do not claim that this message reaches the report in normal use; the check only fixes what the function returns if it does.

The report table already has a file failure message, "I/O ｴﾗｰ (32)", which gets a full stop there because the report follows the simpler rule: anything but a last "." gets one. What it lacks is the ordinary file failure that ends in Japanese text, where both rules agree. I add the message for a missing file under `EInOutError` just before the comment about the simpler rule, so that the agreeing example comes first and the differing one follows the comment that explains it.

An empty message keeps its present row in the report table, and it needs no counterpart among the file failures, because every code in that table yields a text. The codes 1 and 1392 behave like 32: their messages also end in ")", so their displayed texts equal the bare ones. I still write them out, because a later change to the fallback wording should force a decision about its ending.

All of these expectations follow from the declared full stop rule, the messages already expected for each code and the report format the existing rows spell out, so the program itself should need no change. The comment at the top describes which texts the tests cover, and it has to mention the insertion message as well. I keep the new case separate from the report table, since it checks the constant first and then its two displayed forms, and a failure then names that message directly.

@@ -1,5 +1,5 @@
-// The texts of failures: the full stop of the error box, the file failure messages and
-// the report of a failure outside any handler.
+// The texts of failures: the full stop of the error box, the file failure messages, the
+// message of a line that cannot be inserted and the report of a failure outside any handler.
 
 #include "Messages.h"
 
@@ -46,21 +46,26 @@
 CASE("file failure messages by system error code") {
     struct Row {
         int code;
-        AnsiString message;
+        AnsiString message, shown; // shown: as the error box displays it
     };
     const Row rows[] = {
-        {2, "ﾌｧｲﾙが見つかりません"_sj},
-        {3, "不正なﾌｧｲﾙ名です"_sj},
-        {4, "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます"_sj},
-        {5, "ﾌｧｲﾙへのｱｸｾｽが拒否されました"_sj},
-        {100, "ﾌｧｲﾙの末尾以降を読み込みました"_sj},
-        {101, "ﾃﾞｨｽｸがいっぱいです"_sj},
-        {106, "入力値が数値ではありません"_sj},
-        {32, "I/O ｴﾗｰ (32)"_sj},
-        {1, "I/O ｴﾗｰ (1)"_sj},
-        {1392, "I/O ｴﾗｰ (1392)"_sj},
+        {2, "ﾌｧｲﾙが見つかりません"_sj, "ﾌｧｲﾙが見つかりません."_sj},
+        {3, "不正なﾌｧｲﾙ名です"_sj, "不正なﾌｧｲﾙ名です."_sj},
+        {4, "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます"_sj, "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます."_sj},
+        {5, "ﾌｧｲﾙへのｱｸｾｽが拒否されました"_sj, "ﾌｧｲﾙへのｱｸｾｽが拒否されました."_sj},
+        {100, "ﾌｧｲﾙの末尾以降を読み込みました"_sj, "ﾌｧｲﾙの末尾以降を読み込みました."_sj},
+        {101, "ﾃﾞｨｽｸがいっぱいです"_sj, "ﾃﾞｨｽｸがいっぱいです."_sj},
+        {106, "入力値が数値ではありません"_sj, "入力値が数値ではありません."_sj},
+        // ")" sorts before a full stop, so these stay as they are.
+        {32, "I/O ｴﾗｰ (32)"_sj, "I/O ｴﾗｰ (32)"_sj},
+        {1, "I/O ｴﾗｰ (1)"_sj, "I/O ｴﾗｰ (1)"_sj},
+        {1392, "I/O ｴﾗｰ (1392)"_sj, "I/O ｴﾗｰ (1392)"_sj},
     };
-    for (const Row& row : rows) CHECK_EQ(messages::InOutErrorMessage(row.code), row.message);
+    for (const Row& row : rows) {
+        const AnsiString message = messages::InOutErrorMessage(row.code);
+        CHECK_EQ(message, row.message);
+        CHECK_EQ(messages::WithFullStop(message), row.shown);
+    }
 }
 
 CASE("report of a failure outside any handler") {
@@ -77,6 +82,8 @@
          "EOutOfResourcesがﾓｼﾞｭｰﾙ plaqo.exe の 00401234 で発生しました。\nﾀｲﾏｰを取得できません."_sj},
         {"Exception", 0xABCDEF, "Done.",
          "Exceptionがﾓｼﾞｭｰﾙ plaqo.exe の 00ABCDEF で発生しました。\nDone."_sj},
+        {"EInOutError", 0x00402000, "ﾌｧｲﾙが見つかりません"_sj,
+         "EInOutErrorがﾓｼﾞｭｰﾙ plaqo.exe の 00402000 で発生しました。\nﾌｧｲﾙが見つかりません."_sj},
         // The simpler rule: anything but a last "." gets one, ")" included.
         {"EInOutError", 0x10, "I/O ｴﾗｰ (32)"_sj,
          "EInOutErrorがﾓｼﾞｭｰﾙ plaqo.exe の 00000010 で発生しました。\nI/O ｴﾗｰ (32)."_sj},
@@ -92,4 +99,13 @@
     CHECK_EQ(wide, AnsiString("Eがﾓｼﾞｭｰﾙ m の FFFFFFFF で発生しました。\nx."_sj));
 }
 
+CASE("message of a line that cannot be inserted") {
+    // The constant is written as bytes; this is the text they must spell.
+    const AnsiString message = messages::kCannotInsertLine;
+    CHECK_EQ(message, "行を挿入できません"_sj);
+    CHECK_EQ(messages::WithFullStop(message), "行を挿入できません."_sj);
+    CHECK_EQ(messages::ApplicationErrorText("Exception", "plaqo.exe", 0x2A, message),
+             "Exceptionがﾓｼﾞｭｰﾙ plaqo.exe の 0000002A で発生しました。\n行を挿入できません."_sj);
+}
+
 CHECK_MAIN()
